The tests of the cover that goes over the map let its fades run in real time. On a loaded machine a 200 ms fade out can pass between two looks at it, so the test that wants a moment past half the way fails although the cover is fine. The test that changes the view during a fade has the same weakness.

Make both tests meet the same moments of a fade however slow the machine is. Keep what they check now, and have them follow the blend and the view's own drawing through the rest of the fade.

Two tests look at a fade while it happens and leave its timing to the machine. `HidesTheMapOnceShownAndFadesAKeptPictureOfTheViewOverIt` polls with `waitUntil` until the cover is gone, and on the way it samples the first poll with `value()` below 0.5. `AViewThatChangesDuringAFadeDrawsItself` polls until `drawsStill()` is true or the cover has gone. The comment in the first test says outright that its fade runs in real time and that each poll samples whatever step it meets.

The cause is the lifetime of the clock in `settlePicture`. The helper creates an `AnimationClock`, waits for the decode, advances by the picture's own fade and returns, which destroys the clock and uninstalls its driver. Every motion after that call is driven by wall time again, so the steps the test sees depend on how promptly it is scheduled.

A concrete case shows the failure. `TableCover::fadeOut` is 200 ms. Suppose one poll comes 80 ms into the fade and the next one, after a stall, at 210 ms. At 80 ms the value is about 0.6, so the condition `value() < 0.5` is false and nothing is sampled. At 210 ms `covering()` is false and the loop ends. `halfway` is still empty, so `ASSERT_TRUE(halfway.has_value())` fails with "no step of the fade out past half the way", although the cover did nothing wrong.

The second test can go wrong in a similar way. Its wait also ends when the cover is gone, so a stall of more than 200 ms at the wrong moment may leave it with `drawsStill()` false, and the assertion after it fails. Whether that can really happen depends on when the cover takes its kept picture, which is probably at or near the start of the fade.

Raising a timeout or sampling more often does not cure this. The polls already come as fast as they can, and what is missing is a guarantee that a given moment of the fade is ever seen. Dropping the requirement that a sample exists would hide the symptom and give up the check. The file already includes `AnimationClock`, whose time moves only when the test moves it, so the fades belong on that clock.

The clock therefore has to belong to the test and outlive `settlePicture`. I pass it in by reference. Creating a second clock inside the helper while the test holds one is not an option, because Qt takes one installed animation driver at a time and the inner one would not drive anything. Waiting for the decode stays in real time, since a worker thread does that work and the clock has no say over it.

For the fade out itself I want one small helper that both tests share. It advances the clock by a tenth of the fade, 20 ms, and calls a function after each step that leaves the cover in view. I bound the loop at twice the fade's length, so a fade that never ends fails with a message instead of hanging the test. It takes a `std::function`, so `<functional>` has to be included.

With those steps the same case becomes predictable. The value falls by about 0.1 per step, and the steps past half the way are nominally 0.4, 0.3, 0.2 and 0.1. At 0.4 the opacity is 1 - 0.6^3 = 0.784, so a blend of the map's red 200 and the picture's red 60 is 200 * 0.216 + 60 * 0.784, which rounds to 90. A stall between two steps changes none of this, because no animation time passes during it.

Now that each step is looked at, there is no reason to compare the colours at only one of them. The blend formula in `tableCoverSeenAtPicture` holds for any value, so I check it at each step where the cover is still in view, together with `hidesMap()` being false. I still count the steps below 0.5 and require at least one, because near the start the opacity is close to 1 and the blend can hardly be told from the picture alone. `stillSeen` stays latched, since the test only claims that some step is drawn from the kept picture.

Several samples make a bare "fading out" in a failure message too vague. I let `TableCoverSeen` carry the value it was taken at, and `expectTableCoverNear` puts that value in a scoped trace beside the moment's name. The tolerance of 12 stays. Its comment has to change, though: it mentions a gap between reading the value and painting, and with the clock standing still there is no such gap left to allow for.

The fade back in at the end of the first test also waits in real time for `value() == 1`. That wait is not fragile in the same way, but the clock is now installed for the whole test, so nothing would move the fade and the wait would time out. Advancing by half of `fadeIn` lets me pin down that the cover does not claim to hide the map while it is still translucent. A further full `fadeIn` passes the end, after which the value must be exactly 1.

In the second test, the change of zoom happens at the first step that is drawn from the kept picture. The present check looks at `drawsStill()` only once, straight after `zoomStep(1)`. A cover that went back to the stale picture on the next step would pass it. `TableCover` documents that a view which changed during a fade draws itself until that fade ends, so I check that on the remaining steps and require at least one such step.

On those remaining steps I also compare the colours. The view then paints itself at the cover's opacity, and the result at the picture's centre should be the same blend as before. Zooming about the centre leaves that point inside the picture, so the expected colour does not depend on the zoom.

What remains to be careful about is the order of lifetimes and the file's own description. The clock is a local of the test body, so it is gone before the fixture deletes the covers, and no animation has to finish during that. The comment at the top says that animations run in real time where no particular moment matters; that no longer describes the cover tests, so it has to say that their animations run on the test's clock and that decoding is still waited for. The reduced-motion fixture needs no clock, because its changes are complete when the call returns.

@@ -2,10 +2,10 @@
  * Tests the cover that puts a picture over the map, the chip that previews it or takes it down,
  * and the buttons that show one. The cover tests stack a TableCover on a map that counts its
  * paints and clicks, then change the record and check the fade, the view in use and what the map
- * still receives. Animations run on a test clock where a moment part way through matters, and in
- * real time elsewhere; decoding runs in real time in both cases, so it is waited for. A second
- * fixture runs the cover with reduced motion, where each change has to be complete when the call
- * returns.
+ * still receives. Their animations run on a test clock that only the test moves, so a check meets
+ * the same step of a fade however loaded the machine is; decoding runs on a worker thread in real
+ * time, so it is waited for. A second fixture runs the cover with reduced motion, where each change
+ * has to be complete when the call returns.
  */
 #include "vtt_app/book/table_cover.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 #include "testing/animation_clock.h"
 #include "testing/await.h"
@@ -87,10 +88,24 @@
     return made;
   }
 
+  // How far the clock moves between two looks at a fade out: ten steps for the whole fade.
+  static constexpr int fadeOutStep = TableCover::fadeOut / 10;
+
+  // Runs a fade out to its end on the test's clock and calls `look` after each step that leaves the cover in
+  // view. No time passes for the fade between two steps, so a slow machine cannot skip one.
+  void fadeOutStepwise(TableCover& shown, testing_support::AnimationClock& clock, const std::function<void()>& look) {
+    // Twice the fade's length bounds the loop: a fade that never ends fails below instead of hanging.
+    for (int moved = 0; shown.covering() && moved < 2 * TableCover::fadeOut; moved += fadeOutStep) {
+      clock.advance(fadeOutStep);
+      if (shown.covering()) look();
+    }
+    ASSERT_FALSE(shown.covering()) << "the fade out did not end";
+  }
+
   // Waits for the picture to decode and runs its own fade-in to the end on the test's clock, however loaded
-  // the machine is.
-  void settlePicture(TableCover& shown) {
-    testing_support::AnimationClock clock;
+  // the machine is. The clock is the caller's: the fades that follow have to run on it too, and Qt takes
+  // one installed driver at a time.
+  void settlePicture(TableCover& shown, testing_support::AnimationClock& clock) {
     // A failed ASSERT returns from this helper only, not from the test, so callers check
     // HasFatalFailure() before they go on.
     ASSERT_TRUE(testing_support::waitUntil([&] { return shown.picture()->decodedWidth() > 0; }));
@@ -187,6 +202,7 @@
 struct TableCoverSeen {
   QColor seen;
   QColor blended;
+  double value;  // the cover's value at that moment
 };
 
 TableCoverSeen tableCoverSeenAtPicture(QWidget& window, TableCover& cover, QColor picture) {
@@ -200,22 +216,26 @@
   // The grab is in device pixels while the mapped point is in logical ones, hence the scaling by
   // the pixel ratio.
   return {shot.pixelColor(cover.mapTo(&window, at) * shot.devicePixelRatio()),
-          QColor(mix(map.red(), picture.red()), mix(map.green(), picture.green()), mix(map.blue(), picture.blue()))};
+          QColor(mix(map.red(), picture.red()), mix(map.green(), picture.green()), mix(map.blue(), picture.blue())),
+          cover.value()};
 }
 
 void expectTableCoverNear(const TableCoverSeen& seen, const char* when) {
-  // The tolerance takes up rounding and the gap between reading the value and painting. It still
-  // tells a blend from the picture alone: at value 0.5 the blended red is about 78 against 60, and
-  // the gap widens as the cover fades.
-  EXPECT_NEAR(seen.seen.red(), seen.blended.red(), 12) << when;
-  EXPECT_NEAR(seen.seen.green(), seen.blended.green(), 12) << when;
-  EXPECT_NEAR(seen.seen.blue(), seen.blended.blue(), 12) << when;
+  // Names the step in each failure below, since a fade is looked at many times.
+  SCOPED_TRACE(::testing::Message() << when << ", at value " << seen.value);
+  // The clock stands still between reading the value and painting, so the tolerance is there for
+  // rounding. It still tells a blend from the picture alone: at value 0.5 the blended red is about
+  // 78 against 60, and the gap widens as the cover fades.
+  EXPECT_NEAR(seen.seen.red(), seen.blended.red(), 12);
+  EXPECT_NEAR(seen.seen.green(), seen.blended.green(), 12);
+  EXPECT_NEAR(seen.seen.blue(), seen.blended.blue(), 12);
 }
 
 TEST_F(TableCoverTest, HidesTheMapOnceShownAndFadesAKeptPictureOfTheViewOverIt) {
   const QColor picture(60, 110, 150);
+  testing_support::AnimationClock clock;
   TableCover* shown = cover(coverRecord(protocol::TableSourceKind::image, "i1", "a1", "The village"));
-  settlePicture(*shown);
+  settlePicture(*shown, clock);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(shown->hidesMap());
   EXPECT_FALSE(shown->drawsStill());
@@ -226,29 +246,35 @@
   EXPECT_EQ(map->paints, paints) << "nothing of the map shows under a settled cover";
   expectTableCoverNear(tableCoverSeenAtPicture(kit.window(), *shown, picture), "settled");
 
-  // Fading out, the map is drawn again and a kept picture of the view blends over it: looked at on the
-  // first step past half the way, where the blend differs plainly from the picture alone.
+  // Fading out, the map is drawn again and a kept picture of the view blends over it: looked at on each
+  // step, of which those past half the way differ plainly from the picture alone.
   shown->setRecord(std::nullopt);
   EXPECT_FALSE(shown->hidesMap());
-  std::optional<TableCoverSeen> halfway;
+  int pastHalf = 0;
   bool stillSeen = false;
-  // The clock in settlePicture() is gone by now, so this fade runs in real time and each poll
-  // samples whatever step it meets.
-  ASSERT_TRUE(testing_support::waitUntil([&] {
-    // Latched, because the cover stops drawing the still before the loop ends.
+  fadeOutStepwise(*shown, clock, [&] {
+    // Latched, because the cover stops drawing the still when the fade ends.
     stillSeen = stillSeen || shown->drawsStill();
-    if (shown->covering() && shown->value() < 0.5 && !halfway) halfway = tableCoverSeenAtPicture(kit.window(), *shown, picture);
-    return !shown->covering();
-  }));
+    if (shown->value() < 0.5) ++pastHalf;
+    EXPECT_FALSE(shown->hidesMap()) << "at value " << shown->value();
+    expectTableCoverNear(tableCoverSeenAtPicture(kit.window(), *shown, picture), "fading out");
+  });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(stillSeen);
-  ASSERT_TRUE(halfway.has_value()) << "no step of the fade out past half the way";
-  expectTableCoverNear(*halfway, "fading out");
+  // Without such a step the blends above could hardly be told from the picture alone.
+  EXPECT_GT(pastHalf, 0) << "no step of the fade out past half the way";
   EXPECT_GT(map->paints, paints) << "the map shows through a fading cover";
   EXPECT_FALSE(shown->drawsStill());
 
   // Shown again it hides the map once more.
   shown->setRecord(coverRecord(protocol::TableSourceKind::image, "i1", "a1", "The village"));
-  ASSERT_TRUE(testing_support::waitUntil([&] { return shown->value() == 1; }));
+  clock.advance(TableCover::fadeIn / 2);
+  EXPECT_GT(shown->value(), 0);
+  EXPECT_LT(shown->value(), 1);
+  EXPECT_FALSE(shown->hidesMap()) << "part way through the fade in";
+  // With the half already spent this goes past the end of the fade.
+  clock.advance(TableCover::fadeIn);
+  EXPECT_EQ(shown->value(), 1);
   EXPECT_TRUE(shown->hidesMap());
   // Counted afresh: the fades in between have painted the map more times.
   paints = map->paints;
@@ -256,21 +282,33 @@
   EXPECT_EQ(map->paints, paints);
 }
 
-// A change of the view during a fade has it draw itself again at once.
+// A change of the view during a fade has it draw itself again at once, and until that fade ends.
 TEST_F(TableCoverTest, AViewThatChangesDuringAFadeDrawsItself) {
+  testing_support::AnimationClock clock;
   TableCover* shown = cover(coverRecord(protocol::TableSourceKind::image, "i1", "a1", "The village"));
-  settlePicture(*shown);
+  settlePicture(*shown, clock);
   if (HasFatalFailure()) return;
   shown->setRecord(std::nullopt);
-  // Also stops when the fade has ended, so a still that never came fails on the next line instead
-  // of running into the timeout.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return shown->drawsStill() || !shown->covering(); }));
-  ASSERT_TRUE(shown->drawsStill());
-  // zoomStep() ends in place(), which emits looksChanged(); a still kept from before would show
-  // the old zoom.
-  shown->picture()->zoomStep(1);
-  EXPECT_FALSE(shown->drawsStill());
-  ASSERT_TRUE(testing_support::waitUntil([&] { return !shown->covering(); }));
+  bool changed = false;
+  int stepsAfter = 0;
+  fadeOutStepwise(*shown, clock, [&] {
+    if (changed) {
+      ++stepsAfter;
+      EXPECT_FALSE(shown->drawsStill()) << "a stale still came back at value " << shown->value();
+      // The zoom keeps the picture's centre in place, so the same blend is due there.
+      expectTableCoverNear(tableCoverSeenAtPicture(kit.window(), *shown, QColor(60, 110, 150)), "drawing itself");
+      return;
+    }
+    if (!shown->drawsStill()) return;
+    // zoomStep() ends in place(), which emits looksChanged(); a still kept from before would show
+    // the old zoom.
+    shown->picture()->zoomStep(1);
+    EXPECT_FALSE(shown->drawsStill());
+    changed = true;
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(changed) << "no step of the fade out was drawn from a still";
+  EXPECT_GT(stepsAfter, 0) << "the fade ended before the changed view was looked at";
 }
 
 class TableCoverReducedTest : public TableCoverTest {
